The team, official, draw, entry list and entry choosers hand the caller's own variables straight to the dialog. If a dialog writes its selection before the user confirms, cancelling still changes what the caller had, and an OK with nothing picked is passed on as confirmed. Callers should be able to trust the answer. After a cancel their choice must be as it was. An OK without a usable pick must count as not confirmed and change nothing either. Likewise, the matches window must not answer that a match is to be shown when there is no match.

The five choosers in TProgramDialogs are thin. SelectTeam passes team, SelectOfficial passes official, ChooseDrawView and ChooseEntryList pass chosen, and SelectEntry passes both entry and link. In all five, the parameter is a reference to the caller's variable, and it goes unchanged into the matching editors::Exec function. The bool that comes back is returned without any look at what was written.

So the promise of a chooser rests entirely on code behind these calls. The interface says that a chooser gives true on OK with a choice, which is then set. Nothing in these lines enforces either half of that. If an Exec function writes while the user is still moving through the list, a cancel returns false but the caller's variable has already changed. The dialogs probably behave well in the usual case, but that still has to be checked for each of them, and the next dialog could get it wrong.

Take ChooseDrawView with three items and chosen coming in as 0. Suppose the finder stores the highlighted row as it moves, and the user highlights the last row and then cancels. Under the present lines the caller gets false and chosen is 2. A caller that keeps chosen as its current position has then silently moved. With the new lines the finder writes 2 into a copy, the answer is false, and chosen is still 0.

The second half is OK with nothing picked. With the same three items, a finder that is confirmed without a selected row could write -1 and return true. Today that arrives as true with -1, and a caller that trusts the contract probably uses chosen to index its own items. With the new lines, -1 fails the range test, the answer is false and chosen keeps its incoming value. The value 3 is refused as well, because valid rows for three items run from 0 to 2.

I solve this once, in a small function template that I call HandBackChoice. It copies the caller's choice, runs the dialog on the copy, asks whether the copy is really a choice, and assigns it back only when both answers are yes. The alternative is to save and restore the variable inside each of the five functions. That repeats the same order of steps five times, and forgetting the restore on one path is exactly the kind of mistake I want to rule out.

The copy starts from the caller's value and not from an empty one. This matters for the finders, where chosen comes in as the row to select first, so an empty start would lose the preselection. For the record choosers and the entry chooser I keep the same rule: whatever the dialog reads from its parameter today, it still reads. I also do not correct a strange incoming row, such as -1, because a caller may use it to mean that no row is selected at first.

What counts as a choice differs by chooser, so the template takes that test as an argument. For a team or an official it is a pointer that is not null, and HandBackRecord holds that test for both. For the finders it is a row inside the list that was shown. HandBackRow builds that list with FinderRows, which keeps one row per item in the same order, so a valid row is also a valid position in items.

ChooseDrawView and ChooseEntryList differ only in which finder they run. ExecFindPlayerInDraw and ExecFindPlayerInEntryLists have the same parameters and the same return type, so HandBackRow can take either one as a plain function pointer. That keeps the row test in one place, and the two members become one call each.

SelectEntry needs a little more care because its outcome is two pointers. Handing them back separately would allow a half-changed result, for example a new link next to an entry that a cancelled dialog had cleared. I put both into a small struct, TPickedEntry, and treat it as one choice. The choice is usable when at least one of the two pointers is set. If both are null after OK, the answer is false and the caller's pair stays as it was.

I deliberately do not demand that exactly one of entry and link is set. If the caller comes in with an old entry and the dialog sets only the link, both are set afterwards, and today that is answered with true. Refusing it would turn a confirmed choice into a cancel, and clearing the old entry would be a guess about what the dialog left there on purpose. Both pointers therefore go back exactly as the dialog left them.

TeamMatches returns its outcome by value, so it has no caller variable to protect, but it has the same gap in its answer. The two show callbacks store whatever match they receive. If OnShowDraw runs with a null match, the result is InDraw with a null Match, which tells the caller to show something that does not exist. Both callbacks now go through one local function that stores the choice only for a real match, so in this example the result stays None with a null match.

When several callbacks run, the last one still decides, now counted among those that bring a match. A null match after a real one therefore does not wipe out the earlier choice. The new local function captures choice by reference, and the callbacks capture that function by reference. This is safe for the reason the existing comment gives: exec blocks in this function, so both locals are alive whenever a callback runs.

For a caller that already follows the contract, nothing changes. A confirmed team, official, row, entry or link arrives with true, just as before. The difference shows only in the cases where the old answer was misleading: a cancel that had written something, an OK that had picked nothing, and a show request without a match. The signatures stay the same, so no caller has to be touched. The description at the top of the file gets a sentence on the new rule, and the comment in SelectEntry now covers both pointers.

Tests should pin down the outcomes and not the helpers. For the finders that means cancelling after moving the selection and checking that chosen keeps its incoming value, then confirming the last row and checking that it is accepted, which guards the upper bound. For SelectEntry it means one confirmed entry, one confirmed link, and a cancel with both pointers set beforehand. For the matches window, running OnShowMatch with a null match should give None, and running it with a match should give InLists and that match.

@@ -3,7 +3,9 @@
  * kinds can be opened at all. Each call builds or runs one editor dialog with the shared
  * tournament, message sink and parent widget, and comes back once the user has closed it. The
  * result is a bool for confirmed or not, with choices handed back through reference parameters;
- * the matches window instead returns which match to show and where. Provides is separate from the
+ * a chooser changes those only when it answers true, so after a cancel, or an OK with nothing
+ * picked, the caller still has the choice it came with. The matches window instead returns which
+ * match to show and where, or None when there is no match. Provides is separate from the
  * calls: it looks only at the dialog kind and, for some kinds, at whether a file service was
  * given.
  */
@@ -25,6 +27,36 @@
 
 namespace {
 
+// Runs a chooser on a copy of the caller's choice and hands the copy back only for a real choice:
+// run shows the dialog, writes into the copy and says whether the user confirmed; isChoice says
+// whether what it wrote can be used. In every other case the answer is false and the caller's
+// choice is as it was, whatever the dialog wrote before it closed. The copy starts from the
+// caller's value, since a dialog may select that first.
+template <typename TChoice, typename TRun, typename TIsChoice>
+bool HandBackChoice(TChoice& choice, TRun run, TIsChoice isChoice) {
+    TChoice picked = choice;
+    if (!run(picked))
+        return false;
+    // OK with nothing picked is no choice either, so it counts as not confirmed.
+    if (!isChoice(picked))
+        return false;
+    choice = picked;
+    return true;
+}
+
+// The same for a chooser of one record, where any record is a choice and null is none.
+template <typename TChosenRecord, typename TRun>
+bool HandBackRecord(TChosenRecord*& record, TRun run) {
+    return HandBackChoice(record, run, [](const TChosenRecord* picked) { return picked != nullptr; });
+}
+
+// What the entry chooser picks: an entry or a link. The two are kept together so that they are
+// handed back together or not at all.
+struct TPickedEntry {
+    TEntry* Entry = nullptr;
+    TLink* Link = nullptr;
+};
+
 // Keeps one row per item in the same order, so a position in the finder is also a position in
 // items: for items A, B, C the row of C has the same index in both lists. Filtering or sorting
 // here would make the chosen index point at the wrong item. Picture is not carried over.
@@ -34,6 +66,21 @@
     for (const TChoiceItem& item : items)
         rows.push_back({item.Caption, item.Detail});
     return rows;
+}
+
+// The finders "Select Draw" and "Select Entrylist" take the same parameters.
+using TFinderExec = bool (*)(const std::vector<editors::TFinderRow>& rows, int& chosen, QWidget* parent,
+                             TMessageSink& messages);
+
+// Shows the items in the finder and hands back the row chosen. Only a row of the list shown is a
+// choice, so after true chosen can be used as an index into items. The row that comes in is passed
+// on unchecked: it only says what the finder selects first.
+bool HandBackRow(TFinderExec find, const std::vector<TChoiceItem>& items, int& chosen, QWidget* parent,
+                 TMessageSink& messages) {
+    const std::vector<editors::TFinderRow> rows = FinderRows(items);
+    return HandBackChoice(
+        chosen, [&](int& row) { return find(rows, row, parent, messages); },
+        [&rows](int row) { return row >= 0 && row < static_cast<int>(rows.size()); });
 }
 
 }  // namespace
@@ -172,12 +219,17 @@
     window.MatchList = &list;
     if (!team)
         THTMLHelp::SetHelpContext(&window, 9100);
-    // Stays at None with a null match unless one of the two show callbacks runs; if several run,
-    // the last one decides. The callbacks write to it by reference, which works because exec
-    // blocks in this function.
+    // Stays at None with a null match unless one of the two show callbacks brings a match; if
+    // several do, the last one decides. The callbacks write to it by reference, which works because
+    // exec blocks in this function.
     TMatchesWindowChoice choice;
-    window.OnShowDraw = [&choice](TMatch* match) { choice = {TMatchesWindowChoice::InDraw, match}; };
-    window.OnShowMatch = [&choice](TMatch* match) { choice = {TMatchesWindowChoice::InLists, match}; };
+    // Without a match there is nothing to show, so the caller is not told to show anything.
+    const auto choose = [&choice](TMatchesWindowChoice::TShow show, TMatch* match) {
+        if (match)
+            choice = {show, match};
+    };
+    window.OnShowDraw = [&choose](TMatch* match) { choose(TMatchesWindowChoice::InDraw, match); };
+    window.OnShowMatch = [&choose](TMatch* match) { choose(TMatchesWindowChoice::InLists, match); };
     // Runs while the window is still open, so the window is passed along with the failure text
     // rather than FParent. The report follows the same rule as above: the team's if there is one,
     // otherwise the official's.
@@ -192,28 +244,48 @@
 }
 
 bool TProgramDialogs::SelectTeam(const QString& caption, TPlayer*& team) {
-    return editors::ExecSelectTeam(FTournament, caption, team, FParent, FMessages);
+    // The dialog works on picked; team changes only when a team was confirmed.
+    return HandBackRecord(team, [&](TPlayer*& picked) {
+        return editors::ExecSelectTeam(FTournament, caption, picked, FParent, FMessages);
+    });
 }
 
 bool TProgramDialogs::SelectOfficial(TOfficial*& official) {
-    return editors::ExecSelectOfficial(FTournament, official, FParent, FMessages);
+    // As for the team: official changes only when one was confirmed.
+    return HandBackRecord(official, [&](TOfficial*& picked) {
+        return editors::ExecSelectOfficial(FTournament, picked, FParent, FMessages);
+    });
 }
 
 bool TProgramDialogs::ChooseDrawView(const std::vector<TChoiceItem>& items, int& chosen) {
-    // chosen passes straight through as a row index, valid for items because FinderRows keeps
-    // their order.
-    return editors::ExecFindPlayerInDraw(FinderRows(items), chosen, FParent, FMessages);
+    // The row handed back is an index into items, because the finder's rows keep their order.
+    return HandBackRow(&editors::ExecFindPlayerInDraw, items, chosen, FParent, FMessages);
 }
 
 bool TProgramDialogs::ChooseEntryList(const std::vector<TChoiceItem>& items, int& chosen) {
-    return editors::ExecFindPlayerInEntryLists(FinderRows(items), chosen, FParent, FMessages);
+    // An index into items here too.
+    return HandBackRow(&editors::ExecFindPlayerInEntryLists, items, chosen, FParent, FMessages);
 }
 
 bool TProgramDialogs::SelectEntry(TMatch* match, const TStageEntryList& stageEntries, const TStageEntryList& allEntries,
                                   const TLinkList* links, TEntry*& entry, TLink*& link) {
     // The outcome comes back through entry and link, which are references to the caller's
-    // pointers; the bool alone does not tell which was picked.
-    return editors::ExecSelectEntry(match, stageEntries, allEntries, links, entry, link, FParent, FMessages);
+    // pointers; the bool alone does not tell which was picked. The dialog works on a pair of its
+    // own, so the caller never gets one pointer of a cancelled choice.
+    TPickedEntry picked{entry, link};
+    const bool confirmed = HandBackChoice(
+        picked,
+        [&](TPickedEntry& pick) {
+            return editors::ExecSelectEntry(match, stageEntries, allEntries, links, pick.Entry, pick.Link, FParent,
+                                            FMessages);
+        },
+        [](const TPickedEntry& pick) { return pick.Entry != nullptr || pick.Link != nullptr; });
+    if (!confirmed)
+        return false;
+    // Both go back as the dialog left them, also the one that was not picked.
+    entry = picked.Entry;
+    link = picked.Link;
+    return true;
 }
 
 }  // namespace orvane
